The hash benchmark times SHA-256 and HMAC-SHA-256 only on messages handed over whole. The contexts are made to take a message in any number of pieces, so buffering and the cost of each update call go unmeasured for short or unaligned pieces. Please time SHA-256 on messages fed in pieces for our hardware and portable paths, libcrypto's EVP interface and, where it is built in, BearSSL, and do the same for our HMAC. Include a whole-message row at each length for comparison. Existing benchmarks keep their names and sizes.

The SHA-256 and HMAC benchmarks here give a message to the hash in one go. run_ours hashes each message whole with the one-shot sha256, and the sizes in kSizes (64, 256, 1024 and 16384) are all multiples of the 64-byte block. Such a run measures the compression function plus a fixed cost per message. It says very little about what happens when the input arrives in parts.

That matters because the library offers streaming as a main feature. Sha256 and HmacSha256 both have an update that can be called any number of times, and Sha256 keeps a 64-byte buffer, a buffer length and a total length between calls. The header even explains the order of its members by how the store of two zeros and the next load of total_len_ interact. Care of that kind deserves a benchmark that would show its effect, and whole-message rows hide it behind thousands of compressed bytes.

The need is therefore a second family of benchmarks with two arguments, the message length and the piece length. I keep it apart from the existing functions instead of adding a second argument to them. A second argument would change every existing row name, and anyone who filters by name or compares against saved numbers would lose the match. New functions with Streamed in their names leave the old registrations exactly as they are. A broad filter such as BM_Sha256 will pick up the new rows too, which seems reasonable for a filter that wide.

For the message lengths I take 350 and 16384. A link's signed text is about 350 bytes, so that length stands for the real use, where per-call overhead weighs most. At 16384 bytes the fixed costs of starting and finishing are spread thin, and what remains is mostly the steady cost of compression and of the update calls. Using all of kSizes would lengthen the run without telling me much more.

For the piece lengths I take 16, 61, 64 and 1000. With 16 bytes, four pieces make one block. With 64 bytes, each full piece is exactly one block and begins on a block boundary. 61 has no common factor with 64, so the position within the block shifts from one piece to the next. 1000 bytes is a long piece that still does not end on a block boundary, so it probably combines a bulk run of blocks with a buffered tail.

Each message length also needs a baseline in the same family. The first row is the length paired with itself, which means one update with the whole message through the same streaming interface. Comparing the other rows with that one isolates the cost of cutting the message up. Comparing them with the one-shot row would also mix in any difference between sha256 and an explicit Sha256 context. A piece length at or above the message length would repeat the baseline under another name, so such pairs are left out. In practice that drops only 1000 at the 350-byte length.

Take 350 bytes with a piece length of 61. At present no SHA-256 row times that input, since kSizes has no 350 and run_ours knows nothing of pieces. With the new function, pieces returns six spans, five of 61 bytes and a last one of 45, because 5 times 61 is 305. The loop calls update six times and final once, and the row ends in len:350/piece:61. With a piece length of 16 the same message becomes 22 spans, the last of 14 bytes.

At 16384 bytes and a piece length of 1000, the list has 17 spans, sixteen full ones and a last one of 384. At 64 it has exactly 256 spans and no short tail. That pair is the cleanest view of the bare cost of an update call, because every piece is a whole block.

I cut the message into a vector of spans before the clock starts. Computing offsets inside the timed loop would add arithmetic and a std::min to every call, and at 16-byte pieces that could be noticeable next to the work being measured. Walking a ready list costs the same small amount for every library, so the comparison stays fair. The spans point into msg, which is a local that outlives the loop, so nothing dangles.

The counterparts follow what the file already compares. libcrypto gets the digest fetched once and one context reused, with EVP_DigestInit_ex2 per message and one EVP_DigestUpdate per piece. BearSSL gets br_sha256_init, one br_sha256_update per piece and br_sha256_out, under the same SIGNEDLINK_HAVE_BEARSSL guard for both its function and its registration. A build without BearSSL must not mention either.

For HMAC I add our two paths, with the 32-byte key set up for each message because that is how a mint uses it. The context is constructed inside the loop, which final requires anyway: it wipes the key states and may be called only once. I considered a libcrypto HMAC row as well, but its streaming interface needs a separate MAC context and parameter set-up, and the SHA-256 rows already compare the update cost between the libraries.

The counters need no new code. set_counters receives msg.size(), so cpb is still the time-stamp count divided by the bytes of the message, whatever the piece length. A per-piece counter would be a second number to explain, while the difference in cpb between a row and its baseline gives the same information. The path is chosen through PathScope, as in the other benchmarks of our code, so a machine without the SHA instructions should have the hardware rows skipped with an error in the same way.

ArgNames labels the two numbers in the row name, since a bare 350/61 would leave the reader to guess which is which. The file comment should mention the new comparison as well. The file now uses std::min and std::span directly in its own helper, so it includes algorithm and span by name rather than relying on other headers.

The cost is a longer run. Four rows at 350 bytes and five at 16384 make nine per function, so 54 rows with BearSSL and 45 without. There is no digest check in the benchmark, since correctness belongs in the unit tests. What is worth checking by hand is that the file builds both with and without BearSSL, that the lengths from pieces add up to the message length for pairs such as 350 and 61, and that the existing row names still appear unchanged.

@@ -1,13 +1,16 @@
 // SHA-256 and HMAC-SHA-256: both of our compression paths beside libcrypto's
 // EVP interface and HMAC(), the portable path beside BearSSL's portable
-// SHA-256, and a mint's key set-up hashed together and apart. Cycles per byte come from the time-stamp counter, which ticks at
-// the processor's nominal frequency.
+// SHA-256, a message handed over in pieces beside the same message whole, and
+// a mint's key set-up hashed together and apart. Cycles per byte come from
+// the time-stamp counter, which ticks at the processor's nominal frequency.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/cpu_features.h"
@@ -23,11 +26,29 @@
 using signedlink::kSha256DigestLen;
 
 constexpr int64_t kSizes[] = {64, 256, 1024, 16384};
+
+// The streamed benchmarks' message lengths: about a link's signed text, and
+// one long enough that starting and finishing hardly count.
+constexpr int64_t kStreamedSizes[] = {350, 16384};
+
+// Their piece lengths: a quarter of a block, one that drifts across the block
+// boundaries, a whole block, and a long piece that ends inside a block.
+constexpr int64_t kPieceSizes[] = {16, 61, 64, 1000};
 
 std::vector<uint8_t> message(size_t len) {
   std::vector<uint8_t> m(len);
   for (size_t i = 0; i < len; ++i) m[i] = static_cast<uint8_t>(i * 131 + 7);
   return m;
+}
+
+// pieces cuts msg into pieces of piece_len bytes (not 0), the last one shorter
+// when piece_len does not divide the length. The benchmarks call it before
+// the clock starts, so that every library walks the same ready list.
+std::vector<std::span<const uint8_t>> pieces(std::span<const uint8_t> msg, size_t piece_len) {
+  std::vector<std::span<const uint8_t>> out;
+  for (size_t at = 0; at < msg.size(); at += piece_len)
+    out.push_back(msg.subspan(at, std::min(piece_len, msg.size() - at)));
+  return out;
 }
 
 // PathScope selects one of our compression paths for one benchmark.
@@ -48,6 +69,7 @@
     state.counters["cpb"] = static_cast<double>(tsc) / static_cast<double>(bytes);
 }
 
+// run_ours hashes each message whole, in one call of the one-shot sha256.
 void run_ours(benchmark::State& state, bool portable) {
   PathScope scope(state, portable);
   const auto msg = message(static_cast<size_t>(state.range(0)));
@@ -62,6 +84,25 @@
 
 void BM_Sha256_Ours_ShaNi(benchmark::State& state) { run_ours(state, false); }
 void BM_Sha256_Ours_Portable(benchmark::State& state) { run_ours(state, true); }
+
+// run_ours_streamed feeds each message to a context piece by piece.
+void run_ours_streamed(benchmark::State& state, bool portable) {
+  PathScope scope(state, portable);
+  const auto msg = message(static_cast<size_t>(state.range(0)));
+  const auto parts = pieces(msg, static_cast<size_t>(state.range(1)));
+  uint8_t out[kSha256DigestLen];
+  const uint64_t t0 = __rdtsc();
+  for (auto _ : state) {
+    signedlink::Sha256 h;
+    for (std::span<const uint8_t> part : parts) h.update(part);
+    h.final(out);
+    benchmark::DoNotOptimize(out);
+  }
+  set_counters(state, msg.size(), __rdtsc() - t0);
+}
+
+void BM_Sha256Streamed_Ours_ShaNi(benchmark::State& state) { run_ours_streamed(state, false); }
+void BM_Sha256Streamed_Ours_Portable(benchmark::State& state) { run_ours_streamed(state, true); }
 
 // libcrypto at its fastest: the digest fetched once, one context reused.
 void BM_Sha256_OpenSSL_EVP(benchmark::State& state) {
@@ -82,6 +123,26 @@
   EVP_MD_free(md);
 }
 
+// The same set-up, with one EVP_DigestUpdate for each piece.
+void BM_Sha256Streamed_OpenSSL_EVP(benchmark::State& state) {
+  const auto msg = message(static_cast<size_t>(state.range(0)));
+  const auto parts = pieces(msg, static_cast<size_t>(state.range(1)));
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  uint8_t out[EVP_MAX_MD_SIZE];
+  unsigned int out_len = 0;
+  const uint64_t t0 = __rdtsc();
+  for (auto _ : state) {
+    EVP_DigestInit_ex2(ctx, md, nullptr);
+    for (std::span<const uint8_t> part : parts) EVP_DigestUpdate(ctx, part.data(), part.size());
+    EVP_DigestFinal_ex(ctx, out, &out_len);
+    benchmark::DoNotOptimize(out);
+  }
+  set_counters(state, msg.size(), __rdtsc() - t0);
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md);
+}
+
 #if defined(SIGNEDLINK_HAVE_BEARSSL)
 void BM_Sha256_BearSSL(benchmark::State& state) {
   const auto msg = message(static_cast<size_t>(state.range(0)));
@@ -96,6 +157,21 @@
   }
   set_counters(state, msg.size(), __rdtsc() - t0);
 }
+
+void BM_Sha256Streamed_BearSSL(benchmark::State& state) {
+  const auto msg = message(static_cast<size_t>(state.range(0)));
+  const auto parts = pieces(msg, static_cast<size_t>(state.range(1)));
+  uint8_t out[32];
+  br_sha256_context ctx;
+  const uint64_t t0 = __rdtsc();
+  for (auto _ : state) {
+    br_sha256_init(&ctx);
+    for (std::span<const uint8_t> part : parts) br_sha256_update(&ctx, part.data(), part.size());
+    br_sha256_out(&ctx, out);
+    benchmark::DoNotOptimize(out);
+  }
+  set_counters(state, msg.size(), __rdtsc() - t0);
+}
 #endif
 
 // HMAC with the key set up on every call, as a mint does: a 32-byte secret.
@@ -114,6 +190,26 @@
 
 void BM_Hmac_Ours_ShaNi(benchmark::State& state) { run_hmac_ours(state, false); }
 void BM_Hmac_Ours_Portable(benchmark::State& state) { run_hmac_ours(state, true); }
+
+// The same with the message fed piece by piece to a freshly keyed context.
+void run_hmac_ours_streamed(benchmark::State& state, bool portable) {
+  PathScope scope(state, portable);
+  const auto key = message(32);
+  const auto msg = message(static_cast<size_t>(state.range(0)));
+  const auto parts = pieces(msg, static_cast<size_t>(state.range(1)));
+  uint8_t out[kSha256DigestLen];
+  const uint64_t t0 = __rdtsc();
+  for (auto _ : state) {
+    signedlink::HmacSha256 mac(key);
+    for (std::span<const uint8_t> part : parts) mac.update(part);
+    mac.final(out);
+    benchmark::DoNotOptimize(out);
+  }
+  set_counters(state, msg.size(), __rdtsc() - t0);
+}
+
+void BM_HmacStreamed_Ours_ShaNi(benchmark::State& state) { run_hmac_ours_streamed(state, false); }
+void BM_HmacStreamed_Ours_Portable(benchmark::State& state) { run_hmac_ours_streamed(state, true); }
 
 void BM_Hmac_OpenSSL_OneShot(benchmark::State& state) {
   const auto key = message(32);
@@ -169,6 +265,19 @@
   sizes(b);
 }
 
+// The streamed benchmarks take a message length and a piece length. The first
+// row of each message length is one update with the whole message, the
+// baseline for the rows that cut it up.
+void streamed_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"len", "piece"});
+  for (int64_t n : kStreamedSizes) {
+    b->Args({n, n});
+    for (int64_t piece : kPieceSizes) {
+      if (piece < n) b->Args({n, piece});
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sha256_Ours_ShaNi)->Apply(sizes);
@@ -180,6 +289,14 @@
 BENCHMARK(BM_Hmac_Ours_ShaNi)->Apply(hmac_sizes);
 BENCHMARK(BM_Hmac_Ours_Portable)->Apply(hmac_sizes);
 BENCHMARK(BM_Hmac_OpenSSL_OneShot)->Apply(hmac_sizes);
+BENCHMARK(BM_Sha256Streamed_Ours_ShaNi)->Apply(streamed_sizes);
+BENCHMARK(BM_Sha256Streamed_OpenSSL_EVP)->Apply(streamed_sizes);
+BENCHMARK(BM_Sha256Streamed_Ours_Portable)->Apply(streamed_sizes);
+#if defined(SIGNEDLINK_HAVE_BEARSSL)
+BENCHMARK(BM_Sha256Streamed_BearSSL)->Apply(streamed_sizes);
+#endif
+BENCHMARK(BM_HmacStreamed_Ours_ShaNi)->Apply(streamed_sizes);
+BENCHMARK(BM_HmacStreamed_Ours_Portable)->Apply(streamed_sizes);
 BENCHMARK(BM_KeySetUp_Together_ShaNi);
 BENCHMARK(BM_KeySetUp_Apart_ShaNi);
 BENCHMARK(BM_KeySetUp_Together_Portable);
